The Windows serial link tests do not check what a cancelled link does afterwards. After CancelPending, reads should come back empty without waiting, and opening the port again should give a link on which the board answers QueryInfo. Please cover both against the simulated board. If either broke, stopping a stuck worker or reconnecting after it could fail unnoticed.

SerialLink promises that CancelPending ends the transfer in progress and refuses the later ones until the next OpenPort. StopWorker relies on the first half when a worker does not leave within its wait, and a reconnect relies on the second half. The test that reads the answer to QueryInfo after OpenPort only uses a link that has never been cancelled, and no test calls CancelPending directly. A cancel that stays set after OpenPort, or one that affects just a single read, would therefore probably go unnoticed here.

A check that a cancelled read returns 0 proves little, because an idle read returns 0 as well. Time has to tell the two apart. With the normal time-outs an idle read lasts only about 3 ms, which is too short to measure reliably. I therefore clear the time-outs with SetCommTimeouts and a zeroed COMMTIMEOUTS, so that a read with nothing arriving lasts until kReadBoundMs, which is 50 ms. Twenty such reads take about 1000 ms on a link that ignores the cancel, while refused reads take almost nothing. The limit is half of the full wait, 500 ms, which leaves room for a slow machine and still fails if the reads wait. Reading twenty times also catches a cancel that is used up by the first read.

For the second half, the test calls OpenPort on the same object without calling ClosePort first, since OpenPort is documented to close a port that is still open. It then sends kQueryInfoFrame and expects a decoded frame whose rxBody[0] is 0x01. If the cancel outlived OpenPort, the write and the reads would be refused, frameReady would stay false until the 3 second deadline, and the assertion would fail. If the reopened link works, the loop ends as soon as the answer is decoded.

The existing test already contains this exchange: the write, the decoder, the deadline and the read loop. Copying it would leave two loops to keep in step, so I move it into a helper, FirstFrameAfterQueryInfo, which returns the decoder by value. The existing test keeps both of its checks and their messages, and the helper uses the same 3 second deadline. The assertions stay in the tests because ASSERT_TRUE cannot be used in a function that returns a value.

I leave two things out. The test does not show that a refused WriteFrame sends nothing: the link's own reads are refused at that point, so they cannot reveal an answer, and looking into the driver's queue would tie the test more closely to the driver. It also does not cancel a read that is already waiting, because the 50 ms bound would end that read soon anyway, and a check that depends on so small a difference would be fragile.

@@ -52,6 +52,17 @@
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(::GetCommState(port, &dcb));
     return dcb;
+}
+
+// Sends QueryInfo on the open link and reads until one frame is decoded, for at most 3 s.
+boot::FrameDecoder FirstFrameAfterQueryInfo(serial::SerialLink& link) {
+    link.WriteFrame(kQueryInfoFrame.data(), kQueryInfoFrame.size());
+    boot::FrameDecoder decoder;
+    std::uint8_t chunk[serial::SerialLink::kChunkSize];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!decoder.frameReady && std::chrono::steady_clock::now() < until)
+        decoder.DecodeChunk(chunk, link.ReadChunk(chunk, sizeof chunk));
+    return decoder;
 }
 
 // Each setting drops, replaces or holds back frame bytes, or stalls writes on a board that
@@ -146,14 +157,32 @@
 
     serial::SerialLink link;
     ASSERT_EQ(link.OpenPort("COM5", 115200).status, serial::PortOpenResult::Status::Opened);
-    link.WriteFrame(kQueryInfoFrame.data(), kQueryInfoFrame.size());
-    boot::FrameDecoder decoder;
-    std::uint8_t chunk[serial::SerialLink::kChunkSize];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!decoder.frameReady && std::chrono::steady_clock::now() < until)
-        decoder.DecodeChunk(chunk, link.ReadChunk(chunk, sizeof chunk));
+    const boot::FrameDecoder decoder = FirstFrameAfterQueryInfo(link);
     ASSERT_TRUE(decoder.frameReady) << "the board answers QueryInfo";
     EXPECT_EQ(decoder.rxBody[0], 0x01) << "the first frame read answers QueryInfo";
+    link.ClosePort();
+}
+
+// CancelPending lasts until the next OpenPort. No read time-out is set, so a read that is not
+// refused waits out kReadBoundMs: the refused ones together take far less.
+TEST(SerialLinkWin, CancelPendingRefusesReadsUntilTheNextOpenPort) {
+    serial::SerialLink link;
+    ASSERT_EQ(link.OpenPort("COM5", 115200).status, serial::PortOpenResult::Status::Opened);
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(::SetCommTimeouts(static_cast<HANDLE>(link.port), &none));
+    link.CancelPending();
+    constexpr int kReads = 20;
+    std::uint8_t chunk[serial::SerialLink::kChunkSize];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i)
+        EXPECT_EQ(link.ReadChunk(chunk, sizeof chunk), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kReads * serial::SerialLink::kReadBoundMs / 2));
+
+    ASSERT_EQ(link.OpenPort("COM5", 115200).status, serial::PortOpenResult::Status::Opened);
+    const boot::FrameDecoder decoder = FirstFrameAfterQueryInfo(link);
+    ASSERT_TRUE(decoder.frameReady) << "the reopened link sends and reads again";
+    EXPECT_EQ(decoder.rxBody[0], 0x01);
     link.ClosePort();
 }
 
